The basic transport tests exercise observation points only in a translation that is refused because one point lies above the model. No successful translation lists a point, the test that claims to write every record has a count of 0, and nothing covers points below the bottom, points on cell faces or uneven surfaces. The tests also cannot read the stress periods once output times or points come before them. Cover these cases, along with the details reported for a refused point, and make the periods readable whatever precedes them, because a wrong observation cell is easily overlooked.

The observation part of the basic transport file is the least tested part of its tail. The one test with points expects a refusal: "Well A" at 15, 30, 2 falls in a cell, "High" at 25, 10, 12.5 lies above the top, and the translation stops with an error. That pins the refusal, but it says nothing about a run in which every point is accepted.

ASmallModelWritesEveryRecord compares the whole text, yet its observation count is 0, so the cell records never appear in it. I give it two points. With the inserted column, the widths are 5, 5, 10 and 10. A point at 7.5, 30, 2 is therefore in the second column, the northern row and the lower layer, which the file writes as layer 2, row 1, column 2. A point at 15, 10, 8 becomes layer 1, row 2, column 3.

The fixture also gets in the way. Periods returns everything from tail.begin() + 5, and its own comment admits that this holds only without output times and without observation points. With one point, the tail has the -1.e30 record, the print flags, the count of times, the count of points, the cell and then the mass-balance record. The present offset of 5 therefore returns "T                  1" as if it were the first line of the periods.

Nine output times fail in the same way. They take two lines, so index 5 is the line with the count of points, and the present result starts with "         0         1". Under the new lines, Points_At reads 9 at index 2, computes (9 + 7) / 8 = 2 lines of times and finds the count of points at index 5. Periods_Of then steps over that count, its cells and the mass-balance record.

I could pass the expected number of extra lines to Periods instead, but then each test would repeat arithmetic that the file already answers with its counts. Reading the counts keeps one rule in one place. A wrong count cannot hide behind this, because the tests compare the count line itself together with the cells below it.

Stepping over the mass-balance record silently would be a missed chance, so Periods_Of compares it with "T                  1", the value that the small model's text already expects. This makes every existing call of Periods slightly stricter. If a line of times or a cell too many appears, the mismatch shows at that record rather than as confusing period lines.

The cutting has to work on a text that is already on disk as well. After a refusal there is no successful Text call to build on, only the file. So I separate Tail_Of, which takes a text, from Tail, which still translates and then cuts. The signatures and defaults of Tail and Periods stay as they are, so existing callers do not change.

A tail that is too short needs some care. At present, an empty tail makes tail.begin() + 5 undefined behaviour. Count_At records a failed expectation and answers 0 when its line is missing, and Part limits both ends to the lines that exist. A damaged file then gives a readable failure instead of a crash. A count of output times of 0 or less takes no lines, which matters for the case with -5.

For the faces I rely on what I know of the grid: MODEL_DOMAIN::Cell_Of documents that a point on a shared face belongs to the left column, the lower row and the lower layer, and that every writer follows it. The writer probably calls it directly. In the 3 by 2 by 2 model, x = 10 at y = 30 and z = 2 should give layer 2, row 1, column 1, and y = 20 at x = 15 should give row 2, since the engine counts rows from the north.

The outer faces belong to the model too. A point at z = 10 is in layer 1 and a point at z = 0 is in layer 2, so neither may be refused. The two opposite corners, 0, 0, 0 and 30, 40, 10, check all three directions at once. Each of these translations also expects an empty Invalid_Observations and a _nobs of 1.

A flat model cannot tell whether a point is judged by the surface over its own position or by one elevation for the whole grid. I therefore raise the top of one column to 13 and lower the bottom of another to -3. A point at 25, 10, 12.5 is then accepted in layer 1, while the same elevation at x = 15 is refused with edge 10.0. A point at 5, 30, -2.5 is accepted, and the same elevation at y = 10 is refused with edge 0.0.

I keep a single refused point in each translation. The error text for one point is already pinned, and I do not want to guess how several are joined. In the new cases the refused point comes first and is expected at index 1. In the existing test it comes second, so there I expect index 2 together with the name and position of "High". Between them, the two tests show that the index counts from 1 among the points listed.

The header of the writer promises that the file is whole after this kind of refusal. The present test looks only at the two cell records, found with std::find. Comparing the period lines after them as well checks that promise. The period of SetUp runs from 0 to 100 in one step and _perlen is 100, so it is not cut and its record is "      100.         1        1." followed by "        0.      1000". Several tests need these two lines, so the fixture holds them once.

The points themselves move into the fixture, next to the observations pointer, which stays null by default. This avoids a local object in each test that has to outlive its writer. In the output-times loop the pointer goes back to null after the second translation, because the next case begins by expecting a count of 0. None of this touches the writer: I expect each new check to hold with the program as it stands, and a failure would mean that one of its documented rules is not kept.

@@ -1,6 +1,6 @@
 // The basic transport file: its records for a small model, the width, boundary and output
-// records' edge cases, the stress periods cut at the simulation time and the starting
-// concentrations from each source.
+// records' edge cases, the observation points with the cells they fall in, the stress periods
+// cut at the simulation time and the starting concentrations from each source.
 #include "tests/translate/resultfile.h"
 #include "tests/translate/engread.h"
 #include "tests/translate/tranfix.h"
@@ -13,6 +13,9 @@
 #include "translate/mt3dset.h"
 #include "transport/bt_tran.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Observation points of a test: name and position.
@@ -40,7 +43,8 @@
 // Holds everything the basic transport writer takes as its inputs, so that a test changes a member
 // and translates again. Text gives the whole file, Tail cuts it at the output-control record and
 // Periods cuts it again at the first stress period. Each of these makes a new writer and runs a
-// full translation, which also stores results in settings and ini.
+// full translation, which also stores results in settings and ini. Tail_Of, Points_Of and
+// Periods_Of only cut what a translation has written.
 class BasicTransport : public TranslateTest
 {
 protected:
@@ -73,27 +77,53 @@
 		MT3D_BT_TRANSLATOR writer = Writer(steady, version);
 		return Run(writer);
 	}
-	// The lines from the output-control record on.
-	std::vector<std::string> Tail(int steady = 0, int version = 3)
-	{
-		std::vector<std::string> lines = Lines(Text(steady, version));
+	// The lines of a file's text from the output-control record on.
+	static std::vector<std::string> Tail_Of(const std::string &text)
+	{
+		std::vector<std::string> lines = Lines(text);
 		size_t at = 0;
 		// The inactive-cell concentration, -1.e30, is what marks the record. Without a match the
-		// result is empty, which Periods cannot take since it skips five lines.
+		// result is empty, which Count_At reports.
 		while (at < lines.size() && lines[at].find("e30") == std::string::npos)
 			++at;
 		return std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end());
 	}
-	// The lines after the observation records: the periods.
-	std::vector<std::string> Periods(int steady = 0, int version = 3)
-	{
-		std::vector<std::string> tail = Tail(steady, version);
-		// The five lines skipped are the -1.e30 record, the print flags, the count of output
-		// times, the observation counts and the mass-balance record. This holds only while no
-		// output times and no observation points are listed, as either would add lines before the
-		// periods.
-		return std::vector<std::string>(tail.begin() + 5, tail.end());
-	}
+	std::vector<std::string> Tail(int steady = 0, int version = 3) { return Tail_Of(Text(steady, version)); }
+	// The number a line begins with; a failure and 0 when the text ends before that line.
+	static int Count_At(const std::vector<std::string> &lines, size_t at)
+	{
+		EXPECT_LT(at, lines.size()) << "the file ends too early";
+		return at < lines.size() ? std::atoi(lines[at].c_str()) : 0;
+	}
+	// The lines from one index up to another, as many of them as there are.
+	static std::vector<std::string> Part(const std::vector<std::string> &lines, size_t from, size_t to)
+	{
+		to = std::min(to, lines.size());
+		from = std::min(from, to);
+		return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+	}
+	// Where the count of observation points stands in a tail: after the -1.e30 record, the print
+	// flags, the count of output times and the times themselves, eight to a line.
+	static size_t Points_At(const std::vector<std::string> &tail)
+	{
+		int times = Count_At(tail, 2);
+		return 3 + (times > 0 ? static_cast<size_t>(times + 7) / 8 : 0);
+	}
+	// The count of observation points and the cell of each.
+	static std::vector<std::string> Points_Of(const std::vector<std::string> &tail)
+	{
+		size_t at = Points_At(tail);
+		return Part(tail, at, at + 1 + static_cast<size_t>(Count_At(tail, at)));
+	}
+	// The periods: what follows the mass-balance record after the observation points.
+	static std::vector<std::string> Periods_Of(const std::vector<std::string> &tail)
+	{
+		size_t at = Points_At(tail);
+		at += 1 + static_cast<size_t>(Count_At(tail, at));
+		EXPECT_EQ(Part(tail, at, at + 1), (std::vector<std::string>{"T                  1"}));
+		return Part(tail, at + 1, tail.size());
+	}
+	std::vector<std::string> Periods(int steady = 0, int version = 3) { return Periods_Of(Tail(steady, version)); }
 	// Makes properties with index 0 and 1, both at the same concentration, so that a cell given
 	// Set_Cncn_Ref(1) is held at it. The value is in the units of the fixture, mg/L unless a test
 	// changes them.
@@ -115,9 +145,12 @@
 	STRESS_PERIOD_LIST periods;
 	MT3D_BASIC_SETTINGS settings;
 	STARTING_CONCENTRATIONS starting;
-	// Null stands for a run without observation points. A test that sets it keeps the object alive
-	// until its translation is done.
+	// Null stands for a run without observation points. A test with points puts them in listed and
+	// points this at it.
 	TRANSPORT_OBSERVATIONS *observations = nullptr;
+	STAND_IN_OBSERVATIONS listed;
+	// What Periods gives for the period of SetUp, which is not cut.
+	const std::vector<std::string> whole_period = {"      100.         1        1.", "        0.      1000"};
 	std::unique_ptr<INI_FILE> ini;
 };
 
@@ -144,6 +177,9 @@
 	settings._perlen = 250.0;
 	settings._nprs = 3;
 	settings._timprs = {50.0, 100.0, 250.0};
+	// The column lines lie at 0, 5, 10, 20 and 30, so the points fall in columns 2 and 3.
+	listed.points = {{"Well A", 7.5, 30.0, 2.0}, {"Well B", 15.0, 10.0, 8.0}};
+	observations = &listed;
 	EXPECT_EQ(Text(),
 		"MT3D dataset                                                                    \n"
 		"Translated by Gravelon                                                          \n"
@@ -175,7 +211,10 @@
 		"         0         0         0         0         T         F\n"
 		"         3\n"
 		"       50.      100.      250.\n"
-		"         0         1\n"
+		// Each point is written as layer, row and column, counted from the top and the north.
+		"         2         1\n"
+		"         2         1         2\n"
+		"         1         2         3\n"
 		"T                  1\n"
 		// The second period is cut at 250: eight of its steps, the last one what remains.
 		"      100.        10       1.2\n"
@@ -258,6 +297,16 @@
 		EXPECT_EQ(std::vector<std::string>(tail.begin() + 2, tail.begin() + 2 + static_cast<long>(c.lines.size())),
 			c.lines)
 			<< c.nprs;
+		// The points and the periods follow the times, however many lines those take.
+		listed.points = {{"Well A", 15.0, 30.0, 2.0}};
+		observations = &listed;
+		tail = Tail();
+		EXPECT_EQ(Points_Of(tail),
+			(std::vector<std::string>{"         1         1", "         2         1         2"}))
+			<< c.nprs;
+		EXPECT_EQ(Periods_Of(tail), whole_period) << c.nprs;
+		// The next case starts without points again.
+		observations = nullptr;
 	}
 }
 
@@ -412,25 +461,104 @@
 
 TEST_F(BasicTransport, ObservationPointsAboveTheModelAreListedAndRefused)
 {
-	STAND_IN_OBSERVATIONS points;
 	// The first point falls in layer 2, row 1, column 2: z = 2 is in the lower layer, y = 30 in
 	// the northern row and x = 15 in the second column. The second lies above the top at 10.
-	points.points = {{"Well A", 15.0, 30.0, 2.0}, {"High", 25.0, 10.0, 12.5}};
-	observations = &points;
+	listed.points = {{"Well A", 15.0, 30.0, 2.0}, {"High", 25.0, 10.0, 12.5}};
+	observations = &listed;
 	MT3D_BT_TRANSLATOR writer = Writer();
 	EXPECT_EQ(Refusal(writer), "Observation points lie above or below the model:\nHigh at 25, 10, 12.5");
 	// The file can be read after the refusal: the records are written first, with -1 in place of
 	// the cell of a point that has none.
-	std::vector<std::string> tail = Lines(Read(Path("site.BT3")));
-	auto at = std::find(tail.begin(), tail.end(), "         2         1");
-	ASSERT_NE(at, tail.end());
-	EXPECT_EQ(at[1], "         2         1         2");
-	EXPECT_EQ(at[2], "        -1        -1        -1");
+	std::vector<std::string> tail = Tail_Of(Read(Path("site.BT3")));
+	EXPECT_EQ(Points_Of(tail), (std::vector<std::string>{"         2         1", "         2         1         2",
+								   "        -1        -1        -1"}));
+	// The file is whole: the periods follow the points.
+	EXPECT_EQ(Periods_Of(tail), whole_period);
 	ASSERT_EQ(writer.Invalid_Observations().size(), 1u);
 	// The edge is the model surface the point lies beyond, here the top. The count of observations
 	// still includes this point.
-	EXPECT_EQ(writer.Invalid_Observations()[0].edge, 10.0);
+	const INVALID_OBSERVATION &high = writer.Invalid_Observations()[0];
+	EXPECT_EQ(high.edge, 10.0);
+	EXPECT_EQ(high.name, "High");
+	EXPECT_EQ(high.x, 25.0);
+	EXPECT_EQ(high.y, 10.0);
+	EXPECT_EQ(high.z, 12.5);
+	// Its place among the points listed, counted from 1.
+	EXPECT_EQ(high.index, 2);
 	EXPECT_EQ(settings._nobs, 2);
+}
+
+// A point on a face shared by two cells belongs to the left column, the lower row and the lower
+// layer. The outer faces belong to the model, so no point here is refused.
+TEST_F(BasicTransport, ObservationPointsOnAFaceTakeTheFirstCell)
+{
+	struct
+	{
+		const char *what;
+		double x, y, z;
+		const char *cell; // layer, row, column
+	} cases[] = {
+		{"inside a cell", 15.0, 30.0, 2.0, "         2         1         2"},
+		{"between two columns", 10.0, 30.0, 2.0, "         2         1         1"},
+		{"between two rows", 15.0, 20.0, 2.0, "         2         2         2"},
+		{"between two layers", 15.0, 30.0, 5.0, "         2         1         2"},
+		{"on the top", 15.0, 30.0, 10.0, "         1         1         2"},
+		{"on the bottom", 15.0, 30.0, 0.0, "         2         1         2"},
+		{"the lowest corner", 0.0, 0.0, 0.0, "         2         2         1"},
+		{"the highest corner", 30.0, 40.0, 10.0, "         1         1         3"},
+	};
+	observations = &listed;
+	for (auto &c : cases)
+	{
+		listed.points = {{c.what, c.x, c.y, c.z}};
+		MT3D_BT_TRANSLATOR writer = Writer();
+		std::vector<std::string> tail = Tail_Of(Run(writer));
+		EXPECT_EQ(Points_Of(tail), (std::vector<std::string>{"         1         1", c.cell})) << c.what;
+		EXPECT_TRUE(writer.Invalid_Observations().empty()) << c.what;
+		EXPECT_EQ(settings._nobs, 1) << c.what;
+	}
+}
+
+TEST_F(BasicTransport, ObservationPointsAreJudgedByTheSurfacesWhereTheyLie)
+{
+	// The top rises to 13 in the third column of domain row 0, and the bottom falls to -3 in the
+	// first column of domain row 1. Everywhere else the model runs from 0 to 10.
+	model->Set_Surface_Elevation(2, 2, 0, 13.0);
+	model->Set_Surface_Elevation(0, 0, 1, -3.0);
+	observations = &listed;
+	listed.points = {{"Raised", 25.0, 10.0, 12.5}, {"Lowered", 5.0, 30.0, -2.5}};
+	EXPECT_EQ(Points_Of(Tail()), (std::vector<std::string>{"         2         1", "         1         2         3",
+									 "         2         1         1"}));
+	struct
+	{
+		const char *name;
+		double x, y, z;
+		double edge;
+		const char *place;
+	} cases[] = {
+		// The elevations accepted above, each in a column that does not reach them.
+		{"Beside raised", 15.0, 10.0, 12.5, 10.0, "Beside raised at 15, 10, 12.5"},
+		{"Beside lowered", 5.0, 10.0, -2.5, 0.0, "Beside lowered at 5, 10, -2.5"},
+		// Beyond the moved surfaces themselves.
+		{"Over raised", 25.0, 10.0, 13.5, 13.0, "Over raised at 25, 10, 13.5"},
+		{"Under lowered", 5.0, 30.0, -3.5, -3.0, "Under lowered at 5, 30, -3.5"},
+	};
+	for (auto &c : cases)
+	{
+		// The refused point comes first; the one after it still gets its cell.
+		listed.points = {{c.name, c.x, c.y, c.z}, {"Well A", 15.0, 30.0, 2.0}};
+		MT3D_BT_TRANSLATOR writer = Writer();
+		EXPECT_EQ(Refusal(writer), std::string("Observation points lie above or below the model:\n") + c.place);
+		std::vector<std::string> tail = Tail_Of(Read(Path("site.BT3")));
+		EXPECT_EQ(Points_Of(tail), (std::vector<std::string>{"         2         1", "        -1        -1        -1",
+									   "         2         1         2"}))
+			<< c.name;
+		EXPECT_EQ(Periods_Of(tail), whole_period) << c.name;
+		ASSERT_EQ(writer.Invalid_Observations().size(), 1u) << c.name;
+		EXPECT_EQ(writer.Invalid_Observations()[0].name, c.name);
+		EXPECT_EQ(writer.Invalid_Observations()[0].edge, c.edge) << c.name;
+		EXPECT_EQ(writer.Invalid_Observations()[0].index, 1) << c.name;
+	}
 }
 
 // One cell refers to zone 2, which has no record, and zone 1 has its porosity set to -1.0. Both
